The world object tests do not cover moving an object to another parent at run time. `set_parent` promises to keep the local transform and to turn the object into a root when given null, yet a regression there could pass this suite unnoticed. Please cover three consequences of a move. Lookup by name among active objects should follow an object between active and inactive parents, including what hangs below it. Lookup among children should find it under the new parent and no longer under the old one. Its local position should stay while its world position changes.

The summary at the top of the tests names handles, lookup by name, template copies and world positions through the parents, but it does not mention changing a parent. `GameObject::set_parent` is a public operation with a definite contract: it reparents, keeps the local transform, and makes the object a root when it gets null. A single call therefore affects three things that these tests care about, namely activity in the hierarchy, the parent's list of children and the derived world position. I want each of them pinned down next to the related cases.

Lookup by name is the most interesting of the three. `World::find` returns the first object of a name that is active in the hierarchy, and `GameObject` holds that state in a member instead of working it out on every query. A move has to refresh this state even though nobody calls `set_active`. If the refresh is missed, an object moved out of an inactive parent stays invisible to `find`, or an object moved into one stays findable. Switching a parent on and off does not exercise that path, because there the tree itself keeps its shape.

For this I use an active `Canvas`, an inactive `Storage`, a `Panel` that starts below `Storage`, and a `Label` below the panel. Before the move `world.find("Panel")` gives null. After `panel.set_parent(&canvas)` both `Panel` and `Label` must be found, so a refresh that stops at the moved object and skips its descendants fails on `Label`. Moving the panel back must hide both again, while `panel.active_self()` stays true and `find_any` still returns the panel. That separates being inactive because of the parent from being switched off or lost from the name lookup. The last move passes null, and the panel must then be found as a root.

For the children I give `Panel` two children named `Button` and move the first one to `Shop`. `shop.child_named("Button")` must return the moved button, and `panel.child_named("Button")` must return the second one. The duplicate name is deliberate: if the old parent kept a stale entry, it would still answer with the first button, and the comparison with `&second` would fail. With a single button the check would only show that the name is gone, whereas this one also shows that the remaining sibling is still reachable.

The transform case uses a rig at (1, 0, 0), turned a quarter about y and scaled by 2, and a ball that starts as a root at (0, 0, 1). As a root, its world position equals its local one. Below the rig the offset doubles to (0, 0, 2), turns to (2, 0, 0), and with the rig's position added gives (3, 0, 0). The local position must still read (0, 0, 1).

Those numbers also rule out the other plausible behaviour, which is to keep the world position and recompute the local one. Under that behaviour the ball would stay at (0, 0, 1) in the world and its local position would become (-0.5, 0, -0.5), so both checks would fail. After `set_parent(nullptr)` the ball must have no parent and return to (0, 0, 1) in the world. I compare positions with `expect_near`, since the quarter turn leaves small rounding errors in floating point.

I considered adding moves to the existing cases, but I prefer separate tests. The existing transform case already walks through several steps whose expected values depend on the previous ones, and another step would make a failure harder to read. With its own test, a broken `set_parent` shows up under a name that says what went wrong.

I leave out the position that a moved child takes among its new siblings, because the contract of `set_parent` does not state it, and none of the new checks depends on it. All the new checks run outside a frame and need no probes, so they stay independent of the order of lifecycle steps. The summary comment also has to mention moves to another parent, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // World objects: handles that go empty, lookup by exact name among active objects and among an object's
-// children, template copies and world positions through the parents.
+// children, template copies, world positions through the parents and moves to another parent.
 #include <glm/gtc/quaternion.hpp>
 
 #include "tests/engine/engine_fixture.h"
@@ -99,6 +99,28 @@
   EXPECT_EQ(world.find("Shop"), &panel);
 }
 
+// The panel's own switch stays on throughout; only the parent it hangs below decides.
+TEST_F(EngineTest, FindFollowsAnObjectMovedBetweenActiveAndInactiveParents) {
+  GameObject& canvas = object("Canvas");
+  GameObject& storage = object("Storage", false);
+  GameObject& panel = object("Panel", true, &storage);
+  GameObject& label = object("Label", true, &panel);
+  EXPECT_EQ(world.find("Panel"), nullptr);
+
+  panel.set_parent(&canvas);
+  EXPECT_EQ(world.find("Panel"), &panel);
+  EXPECT_EQ(world.find("Label"), &label) << "below the moved object";
+
+  panel.set_parent(&storage);
+  EXPECT_EQ(world.find("Panel"), nullptr);
+  EXPECT_EQ(world.find("Label"), nullptr) << "below the moved object";
+  EXPECT_TRUE(panel.active_self());
+  EXPECT_EQ(world.find_any("Panel"), &panel);
+
+  panel.set_parent(nullptr);
+  EXPECT_EQ(world.find("Panel"), &panel);
+}
+
 TEST_F(EngineTest, FindMatchesTheExactNameOnly) {
   object("Setting_Panle");
   for (const char* near : {"setting_panle", "SETTING_PANLE", "Setting_Panel", "Setting_Panle ",
@@ -128,6 +150,18 @@
   label.set_name("Caption");
   EXPECT_EQ(panel.child_named("Caption"), &label);
   EXPECT_EQ(panel.child_named("Label"), nullptr);
+}
+
+TEST_F(EngineTest, ChildNamedFollowsAChildToItsNewParent) {
+  GameObject& panel = object("Panel");
+  GameObject& shop = object("Shop");
+  GameObject& first = object("Button", true, &panel);
+  // Shares the name, so a stale entry for the moved child would hide it.
+  GameObject& second = object("Button", true, &panel);
+
+  first.set_parent(&shop);
+  EXPECT_EQ(shop.child_named("Button"), &first);
+  EXPECT_EQ(panel.child_named("Button"), &second);
 }
 
 // --- template copies
@@ -219,5 +253,24 @@
   expect_near(trail.position(), {0.0f, 0.0f, -2.0f});
 }
 
+TEST_F(EngineTest, SetParentKeepsTheLocalPositionAndChangesTheWorldPosition) {
+  GameObject& rig =
+      world.create({.name = "Rig",
+                    .position = {1.0f, 0.0f, 0.0f},
+                    .rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)),
+                    .scale = glm::vec3(2.0f)});
+  GameObject& ball = world.create({.name = "Ball", .position = {0.0f, 0.0f, 1.0f}});
+  expect_near(ball.position(), {0.0f, 0.0f, 1.0f});
+
+  ball.set_parent(&rig);
+  expect_near(ball.local_position(), {0.0f, 0.0f, 1.0f});
+  // Doubled to (0, 0, 2), turned to (2, 0, 0) and added to the rig's (1, 0, 0).
+  expect_near(ball.position(), {3.0f, 0.0f, 0.0f});
+
+  ball.set_parent(nullptr);
+  EXPECT_EQ(ball.parent(), nullptr);
+  expect_near(ball.position(), {0.0f, 0.0f, 1.0f});
+}
+
 }  // namespace
 }  // namespace sky::test
